The helper that picks the last lines of a program's output throws when that output is empty, so a CLI run that prints nothing ends the test with a string range error instead of a readable mismatch. It also miscounts when the output begins with a blank line or lacks a final newline. It should return the right lines in these cases, and tests should pin that.

`tail` starts with `at` at `out.size()` and walks back over newlines, and its result is whatever follows the last newline it reached. The loop has two exits that the return statement does not tell apart. If the search fails, `at` is `npos` and all of `out` is returned. If `at` reaches 0, the loop also stops, but the return treats position 0 as a newline that was deliberately stepped over and continues from position 1.

For empty output, `at` is 0 from the beginning, the loop body never runs, and `out.substr(1)` on an empty string throws `std::out_of_range`. This matters because `readFile` returns an empty string when the CLI has written nothing to standard output, for instance because it failed to start. The exception then ends the test where it is thrown, so later checks in that test do not run and the reader sees a `substr` complaint instead of an expected and an actual text. With `"\nb\n"` and 2 lines, the search visits positions 2 and 0, and the loop stops one step early. The result is `"b\n"`, although the blank first line is one of the two lines asked for.

The third weakness is the assumption that a newline ends `out`. With `"a\nb"` and 1 line, the first step finds the newline at 1, which does not end the text, and the second step runs out. The present result is therefore `"a\nb"` instead of `"b"`. An expectation that ends with a newline fails either way, but the failure message would display more lines than were compared.

An early return for empty input would only stop the exception. I prefer to track the start of a line instead of the position of a newline, because 0 is then an ordinary value, namely the start of the first line. Each step ignores the character just before `start`, which is the line's own newline or the last character of an unterminated line, and searches for the newline before it. If there is none, `start` becomes 0. When that character is at index 0, there is nothing before it to search, and this needs its own condition because `end - 1` would wrap around to `npos` and make `rfind` search the whole string. Since `start` never exceeds `out.size()`, the final `substr` cannot throw.

For `"a\nb\nc\n"` and 2 lines, `start` goes from 6 to 4 to 2 and the result is still `"b\nc\n"`. Empty output gives `""`, `"\nb\n"` with 2 lines comes back whole, and `"a\nb"` with 1 line gives `"b"`. A small test should pin these next to the ordinary cases, including text with exactly as many lines as requested, text with fewer, and a blank last line. It calls the helper directly, so it does not depend on what the CLI prints.

@@ -17,21 +17,39 @@
 
 const fs::path scripts = fs::path(ZOK_FIXTURES) / "scripts";
 
-// The last LINES lines of OUT.
+// The last LINES lines of OUT, or all of OUT if it has no more than that. Text after the last
+// newline counts as a line.
 std::string tail(const std::string& out, std::size_t lines) {
-    // Steps back over LINES + 1 newlines, the first being the one that ends OUT. For "a\nb\nc\n"
-    // and 2 lines it stops at 5, 3 and 1, and the rest from 2 on is "b\nc\n". If OUT has no more
-    // than LINES lines, the search runs out and all of OUT is returned.
-    std::size_t at = out.size();
-    for (std::size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n)
-        at = out.rfind('\n', at - 1);
-    return at == std::string::npos ? out : out.substr(at + 1);
+    // Moves START back by one line per step. For "a\nb\nc\n" and 2 lines it goes from 6 to 4 and
+    // 2, and the rest from 2 on is "b\nc\n".
+    std::size_t start = out.size();
+    for (std::size_t n = 0; n < lines && start > 0; ++n) {
+        // The newline of this line or, if the last line has none, its last character.
+        const std::size_t end = start - 1;
+        // The newline of the line before; the first line has none before it.
+        const std::size_t before = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return out.substr(start);
 }
 
 // Counts newlines, so it gives the number of lines only for text that ends with one, as the
 // expected tails do.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(Points, TailTakesTheLastLinesOfAnyOutput) {
+    EXPECT_EQ(tail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(tail("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(tail("a\n", 2), "a\n");
+    // A run that printed nothing must show up as a mismatch, not as an exception.
+    EXPECT_EQ(tail("", 1), "");
+    // Blank lines count, the first one too.
+    EXPECT_EQ(tail("\nb\n", 2), "\nb\n");
+    EXPECT_EQ(tail("a\n\n", 1), "\n");
+    // The last line has no newline.
+    EXPECT_EQ(tail("a\nb", 1), "b");
 }
 
 TEST(Points, TheSummaryLinesOfRun) {
